The digit buttons and the Help picture are drawn as text in DejaVu Sans, a font that nothing guarantees is installed. Where it is missing, Qt substitutes another face, so the numerals and the question mark change shape, weight and position from machine to machine, while the pictures beside them are plain geometry. Make the ten digits and the question mark look the same regardless of which fonts a system has, at roughly their present size, in the colours they use now, and still readable at small sizes. Picture names, pixel sizes and the remaining pictures must stay as they are.

The ten digit pictures and the question mark are the only ones that go through `DrawText`, and that function is where the dependence on the machine comes in. It builds a `QFont` for "DejaVu Sans", makes it bold, sets a pixel size and lets `drawText` centre the string in the square. Nothing checks that the family exists, and `QFont` does not fail when it is missing: it quietly picks a substitute.

A substitute changes more than the style of the numeral. `Qt::AlignCenter` centres the line box of the font, which is made of its ascent and descent, and not the visible shape of the digit. A face with a tall ascent or a deep descent therefore moves the digit up or down on its tile. Digit width and stroke weight differ as well, and on a system with no usable font the tile may show a placeholder box or nothing at all.

The pixel size has a small problem of its own. It is an integer, `int(s * scale)` with a floor of 6, so the digit does not scale exactly with the picture. At 48 pixels the 0.7 scale gives 33.6, which becomes 33; at 32 pixels it gives 22.4, which becomes 22.

I considered keeping text and choosing the font more carefully, for example by asking `QFontInfo` which family was really matched and trying others. That only moves the dependence, because the result still varies with what is installed. Turning text into a path with `addText` needs the same font in the first place, and shipping a font means adding a resource and loading it at start-up, which is a lot of machinery for eleven characters.

The neighbouring code already suggests the better answer. `Arrow` and `Chevron` return a `QPainterPath` built from plain coordinates, and a chevron is meant to be stroked. Digits can be made the same way: a few lines and arcs per digit, stroked with a thick round pen. So I remove `DrawText` and put `DigitLines` and `QuestionMarkLines` in its place.

I describe the glyphs on a 100 by 100 grid instead of multiplying every coordinate by the side. Ten digits written as fractions times `s` would be hard to read and to correct, while whole numbers can be checked against squared paper. The digits stay within x 35 to 65 and y 30 to 70. With a pen 10 units wide the ink runs from y 25 to y 75, half the picture's height, which I expect to be close to what bold DejaVu Sans numerals occupy at the present font size.

`StrokeGlyph` scales the path and leaves the painter's own transform alone, so the pen width is given in pixels. It also has to switch the brush off. `DrawDigit` has just filled the rounded tile and its brush is still set, and `drawPath` fills even an open path by closing it implicitly. Without `Qt::NoBrush`, a 2 or a 7 would get a patch of tile colour between its strokes.

For the pen I reuse `UseStroke`, which copies the ink's pen and changes only its colour and width. Its fixed floor of 3 pixels is wrong for digits, though. At 16 pixels the upper loop of the 8 is 18 units high, which is 2.88 pixels between centre lines, so a 3-pixel stroke closes it. I give the function a last parameter for the floor, with 3.0 as the default so that calls which do not pass it behave as before, and glyphs pass 1.0. At 16 pixels the digit stroke is then 1.6 pixels and the loop stays open. The function also has to move above `DrawDigit`, since it has to be declared before it is used.

Take "Seven" at 32 pixels. Today the tile is drawn and then a 22-pixel bold "7" is centred by the metrics of whatever font was matched. With the new lines one grid unit is 0.32 pixels, so the centre line goes from (11.52, 9.6) to (20.48, 9.6) and down to (14.72, 22.4), with a stroke 3.2 pixels wide. Those numbers depend only on the size.

Take "Help" at 48 pixels. Today the white "?" is set at 29 pixels, from 48 × 0.62 = 29.76 truncated. With the new lines the hook is stroked 4.32 pixels wide and the dot is a filled circle of radius 2.4 centred at (24, 34.08). The dot is a real ellipse because a zero-length line is a fragile way to get one: `lineTo` to the point the path is already at adds nothing.

The arcs need some care with direction. In `QPainterPath`, angles grow counter-clockwise, so a negative sweep runs clockwise on screen. The 2 starts at the left of its bowl and runs clockwise over the top; the 3 is two clockwise arcs meeting at (50, 49), where the round join gives its middle point. The 6 comes down a curve that reaches (36, 58) vertically and goes straight into a full turn of its bowl, so there is no kink, and the 9 is the same drawing turned by half a circle. `AddArc` covers the one awkward detail, that `arcTo` on an empty path would draw a line from the origin.

A digit outside 0 to 9 gives an empty path, so the tile appears with nothing on it. The picture table passes only 0 to 9 to `DrawDigit`, and I note that range beside those rows. The comment on the dark ink speaks of digit text, which is no longer true, so it changes with the code, and the opening comment now says that no picture needs a font.

What users notice is limited to appearance. Digits and the question mark have slightly different shapes from DejaVu Sans even where that font is installed, which is the price of having them identical everywhere. The colours stay: `ink.Dark` on the tile for digits, white on the accent disc for the question mark. `GetButtonPicture` keeps its signature and its names, so the callers that request pictures by name do not change.

A test should pin down what the font used to decide. Rendering each digit at 48 and 32 pixels, it can check that pixels of the dark ink are present, that all ten pictures differ from each other, and that the ink is balanced around the vertical centre, between 25 and 75 percent of the height give or take a pixel of antialiasing. For the 8 at 16 pixels, the centre of the upper loop, near (8, 6.24), should be clearly lighter than the stroke around it. A test that changes the application font and compares two renderings from separate `SkinManager` objects would state the purpose directly; separate objects matter because pictures are probably kept per object once drawn.

@@ -3,7 +3,8 @@
  * windows through SkinManager. The selected scheme is an index into the scheme table; Current
  * turns that table into QColor values once, and every colour getter and style setter reads through
  * it. GetButtonPicture looks a painter function up by name, draws it with inks taken from the
- * current scheme, and caches the result per name, size and colours. The Set...Style calls write
+ * current scheme, and caches the result per name, size and colours. The digits and the question
+ * mark are line drawings like the rest, so no picture needs a font. The Set...Style calls write
  * the scheme's colours into a widget's palette, with disabled text mixed halfway between text and
  * background.
  */
@@ -79,15 +80,99 @@
     return p;
 }
 
-void DrawText(QPainter& g, double s, const QString& text, const QColor& color, double scale) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // The pixel size is a fraction of the side, at least 6: a 48-pixel picture with scale 0.7 gets
-    // a 33-pixel font (33.6 truncated).
-    f.setPixelSize(std::max(6, int(s * scale)));
-    g.setFont(f);
-    g.setPen(color);
-    g.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+// The digits and the question mark are line drawings on a grid of 100 × 100 units laid over the
+// picture, so they look the same whatever fonts a machine has. Their paths are centre lines, meant
+// to be stroked with a thick round pen.
+constexpr double kGlyphGrid = 100;
+
+// Stroke widths in grid units.
+constexpr double kDigitStroke = 10;
+constexpr double kQuestionStroke = 9;
+
+// Adds an arc of the ellipse inside `box`, joined to the path by a straight line, or starting the
+// path when it is still empty. Angles are in degrees from the right-hand end and grow
+// counter-clockwise, so a negative sweep runs clockwise.
+void AddArc(QPainterPath& p, const QRectF& box, double start, double sweep) {
+    // arcTo on an empty path would draw a line from the origin first.
+    if (p.isEmpty())
+        p.arcMoveTo(box, start);
+    p.arcTo(box, start, sweep);
+}
+
+// The centre lines of a digit from 0 to 9 in grid units, within x 35 to 65 and y 30 to 70; an
+// empty path for any other number.
+QPainterPath DigitLines(int digit) {
+    QPainterPath p;
+    switch (digit) {
+        case 0:
+            p.addEllipse(QRectF(36, 30, 28, 40));
+            break;
+        case 1:
+            // The flag and the stem, then the foot as a stroke of its own.
+            p.moveTo(40, 37);
+            p.lineTo(51, 30);
+            p.lineTo(51, 70);
+            p.moveTo(40, 70);
+            p.lineTo(62, 70);
+            break;
+        case 2:
+            // Clockwise over the top, down the diagonal and along the base.
+            AddArc(p, QRectF(36, 30, 28, 24), 170, -210);
+            p.lineTo(36, 70);
+            p.lineTo(64, 70);
+            break;
+        case 3:
+            // Two clockwise bowls that meet at (50, 49).
+            AddArc(p, QRectF(38, 30, 24, 19), 150, -240);
+            AddArc(p, QRectF(36, 49, 28, 21), 90, -240);
+            break;
+        case 4:
+            // Up the stem, down the diagonal and along the crossbar.
+            p.moveTo(57, 70);
+            p.lineTo(57, 30);
+            p.lineTo(35, 59);
+            p.lineTo(65, 59);
+            break;
+        case 5:
+            // The arc's joining line is the short upright on the left.
+            p.moveTo(62, 30);
+            p.lineTo(39, 30);
+            AddArc(p, QRectF(36, 44, 28, 26), 135, -270);
+            break;
+        case 6:
+            // The curve reaches the bowl's left end vertically and runs on into a full turn.
+            p.moveTo(60, 30);
+            p.cubicTo(45, 30, 36, 42, 36, 58);
+            AddArc(p, QRectF(36, 46, 28, 24), 180, 360);
+            break;
+        case 7:
+            p.moveTo(36, 30);
+            p.lineTo(64, 30);
+            p.lineTo(46, 70);
+            break;
+        case 8:
+            // The upper loop is a little narrower and lower than the one it stands on.
+            p.addEllipse(QRectF(38, 30, 24, 18));
+            p.addEllipse(QRectF(36, 48, 28, 22));
+            break;
+        case 9:
+            // The 6 turned by 180° about the centre of the grid.
+            p.moveTo(40, 70);
+            p.cubicTo(55, 70, 64, 58, 64, 42);
+            AddArc(p, QRectF(36, 30, 28, 24), 0, 360);
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+// The hook of the question mark in grid units; the dot below it is filled, not stroked.
+QPainterPath QuestionMarkLines() {
+    QPainterPath p;
+    AddArc(p, QRectF(39, 29, 22, 22), 170, -215);
+    p.quadTo(50, 53, 50, 57);
+    return p;
 }
 
 // What a picture is drawn with: the scheme's accent and button colours, the
@@ -106,13 +191,34 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 0;
 
+// The ink's pen in a colour of its own, at least `least` pixels wide.
+void UseStroke(QPainter& g, const Ink& ink, const QColor& color, double width,
+               double least = 3.0) {
+    // A copy of the ink's pen keeps its round caps and joins; only its colour and width change.
+    QPen p = ink.Pen;
+    p.setColor(color);
+    p.setWidthF(std::max(least, width));
+    g.setPen(p);
+}
+
+// Strokes centre lines given in grid units over a d × d picture; `width` is in grid units too.
+void StrokeGlyph(QPainter& g, const Ink& ink, double d, const QPainterPath& lines,
+                 const QColor& color, double width) {
+    const double unit = d / kGlyphGrid;
+    // A floor of 1 pixel only: at 16 pixels a 3-pixel stroke would close the loops of the 8.
+    UseStroke(g, ink, color, width * unit, 1.0);
+    // With a brush left set, drawPath would also fill the area between the strokes.
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(QTransform::fromScale(unit, unit).map(lines));
+}
+
 void DrawDigit(QPainter& g, const Ink& ink, double d, int digit) {
     g.setPen(Qt::NoPen);
     g.setBrush(ink.Button.lighter(105));
     // A rounded square inset by 1 pixel, a shade lighter than the button colour, sits behind the
     // digit.
     g.drawRoundedRect(QRectF(1, 1, d - 2, d - 2), d * 0.15, d * 0.15);
-    DrawText(g, d, QString::number(digit), ink.Dark, 0.7);
+    StrokeGlyph(g, ink, d, DigitLines(digit), ink.Dark, kDigitStroke);
 }
 
 void DrawArrow(QPainter& g, const Ink& ink, double d, int left) {
@@ -143,15 +249,6 @@
     t.rotate(degrees);
     t.translate(-d / 2, -d / 2);
     g.drawPath(t.map(Arrow(d, false)));
-}
-
-// The ink's pen in a colour of its own, at least 3 pixels wide.
-void UseStroke(QPainter& g, const Ink& ink, const QColor& color, double width) {
-    // A copy of the ink's pen keeps its round caps and joins; only its colour and width change.
-    QPen p = ink.Pen;
-    p.setColor(color);
-    p.setWidthF(std::max(3.0, width));
-    g.setPen(p);
 }
 
 // A check mark through three points, given as fractions of the side d.
@@ -238,7 +335,12 @@
     g.setPen(Qt::NoPen);
     g.setBrush(ink.Accent);
     g.drawEllipse(QRectF(2, 2, d - 4, d - 4));
-    DrawText(g, d, QStringLiteral("?"), Qt::white, 0.62);
+    StrokeGlyph(g, ink, d, QuestionMarkLines(), Qt::white, kQuestionStroke);
+    // The dot, a filled circle a little wider than the stroke above it.
+    const double unit = d / kGlyphGrid;
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawEllipse(QPointF(50, 71) * unit, 5 * unit, 5 * unit);
 }
 
 // A door frame with an arrow leaving it.
@@ -282,6 +384,7 @@
     {"Exit", DrawDoor, 0},
     {"OK", DrawCheck, 0},
     {"Cancel", DrawCross, 0},
+    // A digit's variant is the digit itself; DigitLines knows 0 to 9.
     {"Zero", DrawDigit, 0},
     {"One", DrawDigit, 1},
     {"Two", DrawDigit, 2},
@@ -402,7 +505,7 @@
     Ink ink;
     ink.Accent = Current().Accent;
     // The dark ink is the accent darkened by a factor of 1.4; it is used for outlines, strokes and
-    // digit text.
+    // the lines of the digits.
     ink.Dark = ink.Accent.darker(140);
     ink.Button = Current().Button;
     // The line width grows with the side, with a floor of 2: 4.32 at 48 pixels, 2.88 at 32.
